When the range sum behind the leaves of exp(1) and exp(-1) gathers terms into words, it derives a fixed number of terms per word from the bit width of the last index. That is pessimistic just above a power of two: with a last index of 520 it takes six terms per word although seven fit, so P and Q are multiplied through more often than necessary. Each word should hold as many consecutive terms as really fit. P, Q, their check values and the capacity that the kernels ask for must stay as they are.

The range sum works in two stages. WordSum gathers a few consecutive terms with plain word arithmetic, and RangeSum then multiplies the long P and Q by the resulting word and adds or subtracts the small numerator. The second stage is the expensive one, because append() loops over all L_ words of both numbers. The number of append() calls therefore decides much of the cost of a leaf, and it depends directly on how many terms each WordSum takes.

Today that number comes from terms_per_word(b), which divides 64 by std::bit_width(b). The constructor of RangeSum computes it once as at_once and uses it for every word of the range; only the last word may be shorter. The estimate is safe, because every factor is below two to the power of that width. It is also coarse, because it treats an index just above a power of two as if it were nearly twice as large, and the integer division drops whatever bits remain.

Take a = 513 and b = 520, which is seven terms with the factors 514 to 520. The bit width of 520 is 10, so terms_per_word() gives 6. The present constructor builds one WordSum of six terms and then calls append() for a single remaining term. The product of all seven factors is about 9.9e18, while a word reaches about 1.8e19. The whole range therefore fits into one WordSum, and the append() call is avoidable.

The loss is larger a little above 2^21. With a = 2^21 and b = 2^21 + 15 the bit width is 22, so at_once is 2. The fifteen terms then take eight words, which means one start() and seven append() calls. Three factors of that size multiply to just over 2^63 and still fit into 64 bits. Five words are enough, which means one start() and four append() calls.

The remedy is to let WordSum find its own length. It receives the last index b instead of a term count, starts with the term at k, and keeps taking the next factor as long as the product with Q fits into a word. The product is formed as a DoubleWord and high_word() tells whether it overflowed. The multiplication by the factor is needed anyway, so the additional work is one test per factor and one discarded product when a word is full. WordSum records how many terms it took in a new member, terms.

I considered sharpening the estimate instead, for example by repeatedly multiplying b by itself until the word overflows. That would fix both examples above, but it would still apply the size of the last factor to the whole range and would need a separate loop before the real work. Checking the actual product is exact for each word and needs no second piece of arithmetic that has to agree with the first.

No word can end up with fewer terms than today, except for the last one, which takes whatever remains. If w is the bit width of b, any 64 / w consecutive factors have a product below 2^64, so the check cannot stop earlier than the estimate does. Each word boundary therefore lies at least as far along the range as before, and the number of words never grows. The header asks for one word of P and of Q per term, and that stays sufficient because every WordSum still holds at least one term.

The numerator needs its own argument, since only Q is tested for overflow. For k > 1 the sum of the terms is below 1 / (k - 1), so P is below Q and fits wherever Q fits. For k = 1 the sum can exceed one but stays below two. In that case Q is a factorial, and the largest factorial in a word is 20!, about 2.4e18, so twice that value still fits easily. The alternating sum is smaller than the plain one. I want this reasoning in the comment on WordSum, because the tighter packing relies on it.

The sign in an alternating sum deserves the most care. At present the constructor passes append() a subtract flag computed from the parity of done. Once the words choose their own lengths, that position has to be accumulated from the terms members. I would rather have RangeSum keep the count itself in terms_: start() sets it, append() derives subtract from it and increases it at the end, and the constructor loop runs until it reaches b - a. The sign and the position then come from one number and cannot drift apart.

The range above 2^21 shows why this matters. With two terms per word, every append() starts after an even number of terms, so today none of them subtracts. With three terms per word they start after 3, 6, 9 and 12 terms, so the first and the third subtract while the other two add. The path that subtracts exists already, but this range starts to use it.

The check values keep their present scheme. WordSum updates p_check and q_check from factor to factor with residue_sum() and residue_product(), independently of the words P and Q. It would be tempting to derive them from the finished words, now that both are known to be exact. That would remove the independence that makes them useful, because a wrong word would then bring a matching check value with it.

The other user of terms_per_word() is sum_e_taylor_leaf(), which only asks whether a word holds more than one term. The exact form of that question is whether (b - 1) * b fits into a word, since these are the largest neighbouring factors. The answer differs from the present one at a single index, b = 2^32: its bit width is 33, which gives one term per word, but (2^32 - 1) * 2^32 is still below 2^64. There a long range with enough capacity now goes to sum_terms(). The sum is the same number either way, and the capacity comparison in that condition stays as it is. With terms_per_word() gone, I find no further need for the bit header.

The loop bound in WordSum should compare terms with b - k rather than k + terms with b. The difference cannot wrap for a range that holds at least one term, whereas the sum could wrap when b is close to the largest 64-bit value. With a single term, b - k is 0 and the loop does not start, which is correct. An empty range is outside the contract of the kernels, which require at least two terms.

Tests should compare P, Q and the check values with an independent term-by-term sum, in both the plain and the alternating form. The ranges worth pinning down are those around b = 520, around 2^21 and around 2^32, including ranges that cross such a power of two, because there the number of terms can differ from word to word. Ranges beginning at a = 0 cover the case in which P exceeds Q. The existing expectations on values and on buffers that are too short should hold unchanged.

@@ -1,7 +1,6 @@
 #include "series/leaf_e_taylor.h"
 
 #include <algorithm>
-#include <bit>
 
 #include "errors/check.h"
 #include "multiply/basecase/word_kernels.h"
@@ -17,29 +16,43 @@
 // Half a leaf holds at most eight terms, a word each; the merge of its halves takes one more for carries.
 constexpr std::uint64_t half_leaf_words = 17;
 
-// How many terms up to index b have a denominator of one word.
-std::uint64_t terms_per_word(std::uint64_t b) {
-    return 64 / static_cast<std::uint64_t>(std::bit_width(b));
+// Whether any two neighbouring factors up to index b have a product of one word.
+bool words_hold_pairs(std::uint64_t b) {
+    return high_word(static_cast<DoubleWord>(b - 1) * b) == 0;
 }
 
-// The sum of terms whose denominator fits one word, from index k on. The check values go from term to term.
+// The sum of the terms from index k on: as many of those up to index b as have a common denominator of one
+// word. The product itself decides, since the bit width of b would leave room unused just above a power of
+// two. The check values go from term to term.
+//
+// P fits its word wherever Q does: for k > 1 the sum is below 1 / (k - 1), so P < Q; for k = 1 it is below 2,
+// and Q is at most 20!.
 template <bool alternating>
 struct WordSum {
     Word P = 1;
     Word Q;
+    std::uint64_t terms = 1;
     std::uint64_t p_check = 1;
     std::uint64_t q_check;
 
-    WordSum(std::uint64_t k, std::uint64_t terms) : Q(k), q_check(leaf::residue(k)) {
-        for (std::uint64_t i = 1; i < terms; i++) {
-            const std::uint64_t factor = k + i;
-            const bool minus = alternating && i % 2 == 1;
-            P = P * factor + (minus ? ~Word{0} : Word{1});
-            Q *= factor;
-            const std::uint64_t check = leaf::residue(factor);
-            p_check = leaf::residue_sum(p_check, check, 1, minus ? check_modulus - 1 : 1);
-            q_check = leaf::residue_product(q_check, check);
-        }
+    // k <= b.
+    WordSum(std::uint64_t k, std::uint64_t b) : Q(k), q_check(leaf::residue(k)) {
+        while (terms <= b - k && take(k + terms)) terms++;
+    }
+
+  private:
+    // Adds or subtracts the term whose denominator is Q times the factor. Returns false, with nothing
+    // changed, when that denominator exceeds a word.
+    bool take(std::uint64_t factor) {
+        const DoubleWord denominator = static_cast<DoubleWord>(Q) * factor;
+        if (high_word(denominator) != 0) return false;
+        const bool minus = alternating && terms % 2 == 1;
+        P = P * factor + (minus ? ~Word{0} : Word{1});
+        Q = low_word(denominator);
+        const std::uint64_t check = leaf::residue(factor);
+        p_check = leaf::residue_sum(p_check, check, 1, minus ? check_modulus - 1 : 1);
+        q_check = leaf::residue_product(q_check, check);
+        return true;
     }
 };
 
@@ -48,12 +61,10 @@
 class RangeSum {
   public:
     RangeSum(Word* P, Word* Q, std::uint64_t a, std::uint64_t b) : P_(P), Q_(Q) {
-        const std::uint64_t at_once = terms_per_word(b);
-        std::uint64_t terms = std::min(at_once, b - a);
-        start(WordSum<alternating>(a + 1, terms));
-        for (std::uint64_t done = terms; done < b - a; done += terms) {
-            terms = std::min(at_once, b - a - done);
-            append(WordSum<alternating>(a + done + 1, terms), alternating && done % 2 == 1);
+        // Every word takes the terms that fit it, so their number may differ from word to word.
+        start(WordSum<alternating>(a + 1, b));
+        while (terms_ < b - a) {
+            append(WordSum<alternating>(a + terms_ + 1, b));
         }
     }
 
@@ -71,10 +82,13 @@
         Q_[0] = sum.Q;
         p_check_ = sum.p_check;
         q_check_ = sum.q_check;
+        terms_ = sum.terms;
     }
 
     // P = P q + or - p, Q = Q q. The subtraction borrows through the words afterwards.
-    void append(const WordSum<alternating>& sum, bool subtract) {
+    // An alternating sum subtracts p when the terms so far are odd in number.
+    void append(const WordSum<alternating>& sum) {
+        const bool subtract = alternating && terms_ % 2 == 1;
         Word p_carry = subtract ? 0 : sum.P;
         Word q_carry = 0;
         for (std::uint64_t i = 0; i < L_; i++) {
@@ -98,11 +112,13 @@
         p_check_ = leaf::residue_sum(p_check_, sum.q_check, 1,
                                      subtract ? 2 * check_modulus - sum.p_check : sum.p_check);
         q_check_ = leaf::residue_product(q_check_, sum.q_check);
+        terms_ += sum.terms;
     }
 
     Word* P_;
     Word* Q_;
     std::uint64_t L_ = 1;
+    std::uint64_t terms_ = 0;  // summed so far
     std::uint64_t p_check_;
     std::uint64_t q_check_;
 };
@@ -142,7 +158,7 @@
         return;
     }
     // Where words hold several terms, a product of the halves would cost more than going on word by word.
-    if (terms_per_word(b) > 1 && std::min(P.AL, Q.AL) >= b - a) {
+    if (words_hold_pairs(b) && std::min(P.AL, Q.AL) >= b - a) {
         sum_terms(alternating, P, Q, a, b);
         return;
     }
